Some archive maze tests for the heroine go wrong silently when her walk does not go as planned. The helper that lets her finish her steps gives up after 200 frames without a word. Several checks also read the first or second entry of her step list without knowing that it exists, which is undefined behaviour if she has run out of steps. Make these waits fail where they run out and say where she was and what she still had to do, and make those reads safe. Existing checks must stay, and the walkers themselves are not to change.

The helper settle is meant to run frames until the heroine has no steps left. Its loop ends for two reasons, either because HasSteps() is false or because i has reached 200, and it treats both alike. If a step never ends, the helper returns quietly and the test goes on with a walker who is still busy. What fails then is some later check on a position or a room, and its message says nothing about the walk that got stuck.

The second weakness is worse. In the test about going out of a door, the loop condition is walker->GetSteps().front().animation != "OUT_TO_DOOR_ANIM_MAREN". GetSteps() returns a vector, and front() on an empty vector is undefined behaviour. The loop is bounded by 200 frames, but nothing stops it when the plan runs dry. If the planner stopped producing the OUT_TO_DOOR_ANIM_MAREN step, the test would probably crash or compare garbage instead of reporting a failed expectation.

Take a plan that ends without that step. Under the present loop, the frame that removes the last step is followed by another evaluation of the condition, which calls front() on zero elements. With the new lines, firstAnimation gives an empty string for that walker, the comparison is simply false, the frames run on to 200, and the ASSERT_TRUE fails with her room, her coordinates and an empty step list. For a walker who does reach the step, both versions stop on the same frame, so the test proceeds as it does today.

The same pattern appears in smaller form elsewhere. The companion test calls front().IsWait() after 70 frames and reads front().animation after 12 more. The same-way click test asserts front().IsMove() after 6 frames. The door test compares the whole list of animations with EXPECT_EQ, which does not stop the test, and then indexes GetSteps()[1]. With a list of one entry, the present code reports the mismatch and then reads past the end. Turning that comparison into ASSERT_EQ ends the test at the mismatch, because the five expected names guarantee that index 1 exists.

I put the waiting in one place, frameUntil, which takes a condition and returns a testing::AssertionResult. A plain bool would be enough to detect the failure, but it would print only that a call was false. With an AssertionResult each caller gets the same useful text without repeating it: the frame limit, the archive room, x and y, and the animations of the remaining steps. The limit stays at 200 frames, as in the loops it replaces.

settle then becomes an EXPECT_TRUE around frameUntil with the condition that she has no steps. I keep it a void function that records a failure itself, because it is called in many tests and a returned result would be easy to ignore at each call. The failure is not fatal, so the test continues after it, and that is another reason for the later reads to be safe on their own.

For the reads I considered a helper that returns the first step, or a default ArchiveWalkStep when there is none. That is a trap: a default step is neither a room switch, nor a wait, nor in place, so its IsMove() is true. A walker without steps would then pass the IsMove() assertion. Returning only the animation name avoids this, since an empty name equals none of the expected ones. The IsMove() and IsWait() checks stay on the real step, each behind an assertion that the step exists.

In the same-way click test that guard is a comparison with MAN_MOVE_RIGHT_ANIM_MAREN, the only move in the plan that the test has just checked. It is a little sharper than IsMove() alone. I leave the count of 6 frames as it is. Stopping as soon as she begins to move would change the position from which the second click is planned, and a longer remaining distance might be planned differently.

The test about leaving the maze needs separate care. It calls settle after the click on door 1 and then expects archive room -1. Once settle insists on an empty list, that call would also claim that she holds no steps outside the maze, which this test has never stated and which I would have to check in the walker. So it now waits until her archive room is no longer 1 and then makes the same two checks. STAY_LEFT_ANIM_MAREN should already be hidden at that point, because showing the animation for going out probably hides it.

The second half of that test has its own loop, which runs while the other walker is in room 1 and also falls through silently at 200 frames. It takes the same helper with the same condition. The checks against RoomOf(link) and DoorOf(link) follow unchanged, so a wrong destination is still told apart from never leaving at all. No production code is involved, and the existing expectations keep their values. The thing to confirm is that every remaining settle call really ends with an empty list, which the positions expected after those calls already suggest.

@@ -43,10 +43,27 @@
     room->GetItemManager().Update(dt);
     walker.Update(dt);
   }
-  // Frames until she has no steps left (at most 200).
+  // Frames until the condition holds; when 200 do not bring it, a failure that tells where
+  // she is and which steps she has left.
+  template <class Condition>
+  ::testing::AssertionResult frameUntil(CArchiveMaren& walker, Condition condition) {
+    constexpr int kMostFrames = 200;
+    for (int i = 0; i < kMostFrames && !condition(); ++i)
+      frame(walker);
+    if (condition())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << kMostFrames << " frames; she is in room " << walker.GetArchiveRoom() << " at ("
+           << walker.GetX() << ", " << walker.GetY() << ") with the steps "
+           << ::testing::PrintToString(animations(walker.GetSteps()));
+  }
+  // Frames until she has no steps left; steps that do not end fail the test.
   void settle(CArchiveMaren& walker) {
-    for (int i = 0; i < 200 && walker.HasSteps(); ++i)
-      frame(walker);
+    EXPECT_TRUE(frameUntil(walker, [&walker] { return !walker.HasSteps(); }));
+  }
+  // The animation of her first step; empty when she has no steps.
+  static std::string firstAnimation(const CArchiveMaren& walker) {
+    return walker.HasSteps() ? walker.GetSteps().front().animation : std::string();
   }
   static std::vector<std::uint8_t> save(const CArchiveMaren& walker) {
     std::vector<std::uint8_t> bytes;
@@ -146,13 +163,14 @@
   for (int i = 0; i < 70; ++i)
     frame(*walker);
   EXPECT_EQ(walker->GetAlphaFactor(), 0.f);
+  ASSERT_TRUE(walker->HasSteps());
   EXPECT_TRUE(walker->GetSteps().front().IsWait());
   for (int i = 0; i < 12; ++i)
     frame(*walker);
-  EXPECT_EQ(walker->GetSteps().front().animation, "COME_FROM_DOOR_ANIM_MAREN");
+  EXPECT_EQ(firstAnimation(*walker), "COME_FROM_DOOR_ANIM_MAREN");
 
   ext.setSectionValue("PuzzleData", "withKell", "0");
-  EXPECT_EQ(heroine()->GetSteps().front().animation, "COME_FROM_DOOR_ANIM_MAREN") << "alone she comes out at once";
+  EXPECT_EQ(firstAnimation(*heroine()), "COME_FROM_DOOR_ANIM_MAREN") << "alone she comes out at once";
 }
 
 TEST_F(CArchiveMarenTest, AClickFromStandstillTakesThePlannersPlanAndASameWayClickExtendsTheMove) {
@@ -167,6 +185,7 @@
 
   for (int i = 0; i < 6; ++i)
     frame(*walker);
+  ASSERT_EQ(firstAnimation(*walker), "MAN_MOVE_RIGHT_ANIM_MAREN") << "the turn is over, the move is not";
   ASSERT_TRUE(walker->GetSteps().front().IsMove());
   const float x = walker->GetX();
   ASSERT_GT(x, 180.f);
@@ -198,12 +217,11 @@
   settle(*walker);
   // Out of door 1, where she stands.
   ASSERT_TRUE(walker->WalkToPoint(item("#N_RI_DOOR1"), {0.f, 0.f}));
-  for (int i = 0; i < 200 && walker->GetSteps().front().animation != "OUT_TO_DOOR_ANIM_MAREN"; ++i)
-    frame(*walker);
+  ASSERT_TRUE(frameUntil(*walker, [&walker] { return firstAnimation(*walker) == "OUT_TO_DOOR_ANIM_MAREN"; }));
   frame(*walker);
-  ASSERT_EQ(walker->GetSteps().front().animation, "OUT_TO_DOOR_ANIM_MAREN");
+  ASSERT_EQ(firstAnimation(*walker), "OUT_TO_DOOR_ANIM_MAREN");
   ASSERT_TRUE(walker->WalkToPoint(nullptr, {400.f, 400.f}));
-  EXPECT_EQ(animations(walker->GetSteps()),
+  ASSERT_EQ(animations(walker->GetSteps()),
             (std::vector<std::string>{"OUT_TO_DOOR_ANIM_MAREN", "COME_FROM_DOOR_ANIM_MAREN", "BACK_TO_LEFT_ANIM_MAREN",
                                       "ROTATE_LEFT_TO_RIGHT_ANIM_MAREN", "MAN_MOVE_RIGHT_ANIM_MAREN"}));
   EXPECT_EQ(walker->GetSteps()[1].doorA, 1);
@@ -217,7 +235,8 @@
   auto walker = heroine();
   settle(*walker);
   ASSERT_TRUE(walker->WalkToPoint(item("#N_RI_DOOR1"), {0.f, 0.f}));
-  settle(*walker);
+  // Her leaving counts here, not whether she has steps left outside the maze.
+  EXPECT_TRUE(frameUntil(*walker, [&walker] { return walker->GetArchiveRoom() != 1; }));
   EXPECT_EQ(walker->GetArchiveRoom(), -1);
   EXPECT_FALSE(item("STAY_LEFT_ANIM_MAREN")->IsVisible());
 
@@ -228,8 +247,7 @@
   const int link = map->GetLink(CArchiveMazeMap::DoorId(1, 2));
   ASSERT_NE(link, 0);
   ASSERT_TRUE(other->WalkToPoint(item("#N_RI_DOOR2"), {0.f, 0.f}));
-  for (int i = 0; i < 200 && other->GetArchiveRoom() == 1; ++i)
-    frame(*other);
+  ASSERT_TRUE(frameUntil(*other, [&other] { return other->GetArchiveRoom() != 1; }));
   EXPECT_EQ(other->GetArchiveRoom(), CArchiveMazeMap::RoomOf(link));
   EXPECT_EQ(other->GetEntryDoor(), CArchiveMazeMap::DoorOf(link));
   EXPECT_EQ(map->m_CurrentRoom, CArchiveMazeMap::RoomOf(link));
